The mail and web links on the information page respond only to the left mouse button. They cannot be reached with Tab or opened from the keyboard, and neither offers a way to copy its address, which matters to anyone who works without a mouse or writes mail in a browser. Both links should be reachable with Tab after the page's buttons and show when they have the focus. Return, Enter or Space should open the focused link, the usual copy shortcut should copy its caption, and a context menu should offer both actions. Left clicks must keep working as they do today.

The two link captions are plain QLabels that linkLabel makes look like links: blue, underlined, with a pointing-hand cursor. The behaviour comes entirely from eventFilter, which reacts to exactly one thing, a MouseButtonRelease whose button is Qt::LeftButton. Each other event type falls through to Page::eventFilter without any effect of this page's own.

Two gaps follow from that. A QLabel has the focus policy Qt::NoFocus by default and linkLabel does not change it, so Tab passes over both links and no key press is ever delivered to them. The label text is not selectable by default either, so a user whose mail lives in a browser has to retype the address by eye.

Take the mail link as an example. A left-button release over it calls lbl_supportemail_Click today, and it still does so afterwards. A Return key press sent to the same label today fails the type comparison and goes straight to Page::eventFilter, so nothing opens. With the new code linkKey classifies it as LinkKey::Open, the same lbl_supportemail_Click runs, and the filter returns true.

The copy case works similarly. Suppose the caption reads "x@y" and the link has the focus. Ctrl+C has no effect of its own in the present filter. Afterwards QKeyEvent::matches(QKeySequence::Copy) recognises it, and the clipboard holds "x@y", without a mailto: prefix, because copyCaption takes the label's text as it is shown. That is the form somebody pastes into a recipient field.

One alternative is to let QLabel do the work, with rich text anchors and Qt::LinksAccessibleByKeyboard. I decide against it because the caption is plain text that the click slots take from the label, and a language file can probably replace it. An anchor would put markup into that text, and whatever reads text() would have to strip it again. Flat QPushButtons would be another route, but the members are declared as QLabel pointers in the class, and that declaration has to stay.

So I keep the labels and widen the existing filter. Opening by key or from the menu goes through the same two public slots as the mouse click, so whatever they do with the caption before opening it applies to the new routes too. The tests of this page call both slots directly, and their signatures and behaviour do not change.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A click on a link then opens it as before and does not also move the focus away from where the user was working. A focused QLabel draws no focus rectangle of its own, so the style sheet gains a :focus rule with a light blue background. I choose a background over a border because a border would shift the text by its width each time the focus arrives. A :focus rule needs a selector, so the existing colour declaration moves into a QLabel block with the same value.

Making the labels focusable has a side effect on the tab order. Qt builds the focus chain in the order in which the widgets join the window, and the links probably join before the two buttons. Without correction a freshly opened page could hand its first focus to the mail link, and Space would then start a mail. Two setTabOrder calls put the mail link behind cmd_viewerrorfile and the web link behind the mail link, so the buttons keep their place ahead of both.

For the keys I accept Return, Enter and Space, but only without modifiers. The Enter of the numeric keypad arrives with Qt::KeypadModifier set, so that bit is masked out before the comparison with Qt::NoModifier. Shift+Space or Ctrl+Return therefore gives LinkKey::None and goes on to Page::eventFilter as today. A key that is held down produces repeated KeyPress events, and each of them would start another mail or browser window. The repeats are therefore consumed without opening anything.

A shortcut of the surrounding window could take Ctrl+C or Return before the label sees the key press. Qt offers the focused widget a ShortcutOverride event first, and accepting it makes Qt deliver the key as an ordinary KeyPress. The filter accepts it only for keys that linkKey recognises, so other shortcuts still reach the window while a link has the focus. Whether the main window defines such a shortcut still has to be checked, but claiming the keys is correct in either case.

The context menu holds "Open" and "Copy address". Qt sends a ContextMenu event for the right mouse button and also for the menu key when the link has the focus, so one case serves both. I show the menu with popup() and Qt::WA_DeleteOnClose instead of exec(). A nested event loop inside an event filter would leave a stack object behind if the page were closed meanwhile, and it would block a test that sends the event. The page is the menu's parent, so an open menu goes with it.

An empty caption deserves a thought, because translation can blank a control's text. Copying an empty string would wipe whatever the user has on the clipboard, so copyCaption does nothing then, and the menu's copy action is disabled. A caption that is no proper address can still be copied, since it only puts visible text on the clipboard. The two menu texts are created on demand and are no captions of the page's controls, so language files probably do not reach them and they stay English.

The order inside the filter keeps the mouse path intact. A release of the left button calls the slot and then breaks out to Page::eventFilter, exactly as before. Only the recognised keys and the context menu return true. The old comment says that further handling is left to Page::eventFilter in every case, which is no longer correct, so it has to be replaced, as do the header comment and the one above linkLabel, which mention only the click.

A test should send Return, keypad Enter and Space to each label and expect one open per press, with the same target as a left click gives. An auto-repeated Return and a Shift+Space should open nothing. Ctrl+C should leave the exact caption on the clipboard, and with an empty caption the earlier clipboard content should survive. A walk along the focus chain should meet the two buttons first, then the mail link, then the web link. Finally, a ContextMenu event should produce a menu with two actions, and triggering each should have the same effect as its key.

@@ -2,16 +2,23 @@
  * Builds the information page's controls at fixed design positions inside one frame, fills the
  * version label on load, and opens help, the web site, a support mail or the error log through the
  * context's document opener. The two link captions are plain labels that an event filter turns
- * into clickable links on a left-button release. Each caption is checked against an anchored
- * pattern before it is opened. A caption that fails is written to the error log instead of being
- * opened.
+ * into links: a left-button release, a key on the focused link or its context menu opens them, and
+ * the copy key or the menu copies the caption. Each caption is checked against an anchored pattern
+ * before it is opened. A caption that fails is written to the error log instead of being opened.
  */
 #include "app/pages/info_page/frm_mdic_info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,13 +41,53 @@
 // Show mode handed to every shell open made by this page.
 constexpr int kShowHidden = 0;
 
+// The slot that opens one of the two links.
+using LinkClick = void (frm_mdic_info::*)();
+
+// What a key does on a focused link.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return LinkKey::Copy;
+  // The keypad's Enter carries the keypad modifier; with any other modifier the key is not ours.
+  const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return plain ? LinkKey::Open : LinkKey::None;
+    default:
+      return LinkKey::None;
+  }
+}
+
+// Puts the caption on the clipboard as it is shown; an empty caption leaves the clipboard as it is.
+void copyCaption(const QLabel& link) {
+  const QString caption = link.text();
+  if (!caption.isEmpty()) QGuiApplication::clipboard()->setText(caption);
+}
+
+// Shows the link's context menu without waiting for it; the menu deletes itself when it closes.
+void showLinkMenu(frm_mdic_info& page, QLabel* link, LinkClick click, const QPoint& at) {
+  auto* menu = new QMenu(&page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* openLink = menu->addAction("&Open");
+  QAction* copyLink = menu->addAction("&Copy address");
+  copyLink->setEnabled(!link->text().isEmpty());
+  QObject::connect(openLink, &QAction::triggered, &page, click);
+  QObject::connect(copyLink, &QAction::triggered, link, [link] { copyCaption(*link); });
+  menu->popup(at);
+}
+
 // Gives the label the look of a link (blue, underlined, right and top aligned, with a
-// pointing-hand cursor); the click itself comes from eventFilter.
+// pointing-hand cursor) and lets Tab reach it; what mouse and keys do comes from eventFilter.
 QLabel* linkLabel(const QString& caption, const char* name) {
   auto* label = new QLabel(caption);
   label->setObjectName(name);
   label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  label->setStyleSheet("color: #0000ff;");
+  // A label draws no focus mark of its own; the background shows the focus.
+  label->setStyleSheet("QLabel { color: #0000ff; } QLabel:focus { background-color: #dce6ff; }");
+  label->setFocusPolicy(Qt::TabFocus);
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
@@ -88,6 +135,10 @@
   cmd_viewerrorfile = place(new QPushButton("Error file"), fra_help, 240, 7440, 1815, 420, "|MC");
   cmd_viewerrorfile->setObjectName("cmd_viewerrorfile");
 
+  // The links come after the buttons, so that the page's first focus does not fall on a link.
+  setTabOrder(cmd_viewerrorfile, lbl_supportemail);
+  setTabOrder(lbl_supportemail, lbl_internet);
+
   addExtender(false);
 
   // QLabel has no click signal, so this page watches both labels' events through its own
@@ -101,12 +152,45 @@
 void frm_mdic_info::Form_Load() { lblVersion1->setText(QString::fromStdString(services::pageVersionText())); }
 
 bool frm_mdic_info::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release counts as a click; whether the event is handled further is left to
-  // Page::eventFilter in every case.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == lbl_internet) lbl_internet_Click();
-    if (watched == lbl_supportemail) lbl_supportemail_Click();
+  QLabel* link = nullptr;
+  LinkClick click = nullptr;
+  if (watched == lbl_internet) {
+    link = lbl_internet;
+    click = &frm_mdic_info::lbl_internet_Click;
+  } else if (watched == lbl_supportemail) {
+    link = lbl_supportemail;
+    click = &frm_mdic_info::lbl_supportemail_Click;
+  }
+  if (!link) return Page::eventFilter(watched, event);
+
+  // The link's keys and its context menu end here; any other event, a click included, is left to
+  // Page::eventFilter.
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      // Only a left-button release counts as a click.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) (this->*click)();
+      break;
+    case QEvent::ShortcutOverride:
+      // Claims the link's keys before a shortcut of the window takes them; the key press follows.
+      if (linkKey(*static_cast<QKeyEvent*>(event)) == LinkKey::None) break;
+      event->accept();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const LinkKey action = linkKey(*key);
+      if (action == LinkKey::None) break;
+      if (action == LinkKey::Copy) {
+        copyCaption(*link);
+      } else if (!key->isAutoRepeat()) {  // a key held down opens the link once
+        (this->*click)();
+      }
+      return true;
+    }
+    case QEvent::ContextMenu:
+      showLinkMenu(*this, link, click, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    default:
+      break;
   }
   return Page::eventFilter(watched, event);
 }
